A simulated run that crosses the 180 degree meridian reports longitudes such as 180.0008, and a configured heading of -90 or 450 is reported as it stands. A real receiver gives neither. Longitudes should stay within -180 to 180 and headings from 0 up to but not including 360, so that date-line runs and signed headings can be simulated. Values already in those ranges should stay as they are.

`At` adds the eastward part of `distance`, converted to degrees, to `config_.longitude` and stores the sum in `epoch.longitude`. Nothing limits that sum, so a run that starts just west of the 180 degree meridian and heads east goes on past 180. A start longitude given in the 0 to 360 convention also goes through unchanged. `epoch.heading` is a plain copy of `config_.heading`, so a negative heading or one above a full turn reaches the epoch as configured. The sentences are built from the `TrackEpoch`, and their fields probably assume the usual ranges, so this is the right place to settle the values once for all of them.

Take a start at latitude 0 and longitude 179.9999, a speed of 10 m/s and a heading of 90. After 10 seconds the run has covered 100 m, which is about 0.0009 degrees of longitude there. The present code gives about 180.0008, whereas the new code gives about -179.9992, the same point in the usual notation. With a heading of -90 the epoch now says -90, and it will say 270. The velocity components come from the sine and cosine of the local `heading`, which stays unwrapped, so `velocityEast` is still minus the speed, apart from rounding.

I prefer to wrap in `At` rather than normalise `config_` once in the constructor. For the heading either would do, but the longitude has to be wrapped after the travelled distance is added, because it is the movement that crosses the meridian. Normalising the configuration would also change what `Config()` returns, and callers should keep getting back the values that they passed in. Two small helpers beside the precision tables keep the formulas in `At` readable, and `WrapLongitude` can reuse `WrapHeading` with a shift of 180 degrees.

The ends of the ranges need care. A longitude from -180 to 180, both ends included, returns early, so ordinary positions keep their exact value and a start at 180 does not turn into -180. For headings, `std::fmod` is exact, so a value from 0 up to but not including 360 comes back unchanged, while 360 becomes 0. Two cases are less obvious: `std::fmod` of -360 gives negative zero, which could print with a minus sign, and a tiny negative heading can round to exactly 360 once 360 is added. The final condition in `WrapHeading` turns both into plain 0.

A test should pin down an eastward and a westward crossing, each with a small tolerance because the shift by 180 degrees rounds. It should also check that a longitude of exactly 180 at speed 0 is kept. For headings, -90 should give 270, 450 should give 90, and 360 and -360 should both give 0. One check that a heading of -90 still yields a negative `velocityEast` would show that wrapping affects the reported angle and not the motion.

@@ -27,6 +27,23 @@
 // Both tables are indexed by fix status, so they need an entry for each value from 0 to 5, the
 // range ParseFixScript accepts.
 constexpr double kVrms[] = {0.0, 4.0, 2.0, 1.0, 0.40, 0.020};
+
+// The same direction from 0 up to but not including 360 degrees.
+double WrapHeading(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // -360 leaves a negative zero, and a tiny negative angle rounds up to 360: both are north.
+    return wrapped > 0.0 && wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The same meridian from -180 to 180 degrees. A longitude already in that range, either end
+// included, is returned exactly as it is.
+double WrapLongitude(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0)
+        return degrees;
+    return WrapHeading(degrees + 180.0) - 180.0;
+}
 
 } // namespace
 
@@ -133,11 +150,14 @@
     const double heading = config_.heading * kPi / 180.0;
     const double distance = config_.speed * elapsed;
     epoch.latitude = config_.latitude + distance * std::cos(heading) / meridian * 180.0 / kPi;
-    epoch.longitude = config_.longitude + distance * std::sin(heading) / (normal * std::cos(phi)) * 180.0 / kPi;
+    // Wrapped after the distance is added, since the run itself may cross the 180 degree meridian.
+    const double eastward = distance * std::sin(heading) / (normal * std::cos(phi)) * 180.0 / kPi;
+    epoch.longitude = WrapLongitude(config_.longitude + eastward);
     epoch.altitude = config_.altitude;
     epoch.separation = config_.separation;
     epoch.speed = config_.speed;
-    epoch.heading = config_.heading;
+    // The configured heading may be signed or exceed a full turn; a receiver reports neither.
+    epoch.heading = WrapHeading(config_.heading);
     epoch.velocityEast = config_.speed * std::sin(heading);
     epoch.velocityNorth = config_.speed * std::cos(heading);
     epoch.velocityUp = 0.0;
